Assigning the hour or minute of a time! through a path goes wrong for negative times. Writing back the hour or minute just read from -1:02:05 changes the time, and giving a positive time a negative hour stores a different hour. An assigned hour should read back as given, with the shown minutes and seconds kept. Its sign should become the sign of the whole time, while an hour of 0 leaves the sign alone. An assigned minute should replace the shown one. Reading, text, blocks, seconds assignment and other hour and minute assignments on non-negative times should stay as they are.

I start from the way a time! is read. The payload is one signed count of seconds. `hours` truncates toward zero, and `minutes` works on the absolute value. So -3725 reads as hour -1 and minute 2, and `to_text` writes it as "-1:02:05". That is a sign-and-magnitude view: one sign in front, then the fields of the magnitude.

`set_field` takes a different view. For the hour it subtracts `std::floor(x / seconds_per_hour)`, and for the minute it takes the floor of a signed `fmod`. For non-negative x the floor equals the truncation, so both views agree. For negative x with a fraction the floor lies one lower. The field that `set_field` takes out is then not the field that the reader sees.

With x = -3725 the present lines behave like this. The hour's floor is -2, so assigning hour -1, the value just read, gives -3725 - (-2 + 1) * 3600 = -125, which is -0:02:05. Assigning hour 3 gives 14275, which is 3:57:55, although the time showed 02:05 after its hour. For the minute, `fmod` gives -125 and the floor of -125 / 60 is -3. Assigning minute 2, again the value just read, gives -3725 + 300 = -3425, which is -0:57:05.

The same mismatch appears when a positive time gets a negative hour. With x = 3725, hour -3 gives 3725 - 4 * 3600 = -10675. That prints as -2:57:55, so the hour reads back as -2. The formula adds a negative hour to positive minutes, while the text and the block form both treat a negative hour as negating the whole time.

The smallest repair would be to replace `floor` with `trunc` in the two formulas. That fixes writing back the same hour on a negative time. However, hour 3 on -3725 would then give -3725 + 4 * 3600 = 10675, which is 2:57:55 and still wrong. The minute also needs more than truncation, because it is read without a sign but sits inside a signed total. The real cause is that the replacement works on the signed sum instead of on the parts.

So I take the time apart once, in one place. `Parts` holds the sign and the hours, minutes and seconds of the magnitude. `split` produces it and `join` turns it back into seconds. `set_field` replaces one member and joins. `minutes` and `to_text` already do this decomposition by hand, and `from_block` does the joining by hand, so I let them use the same pair. That way the reading and writing rules cannot drift apart again.

The hour needs a sign rule, and `from_block` already supplies it: a negative hour negates the whole time. An assigned hour that is not zero therefore sets `negative` from its own sign and stores its absolute value in `hours`. With the new lines, x = -3725 and hour -1 gives -3725, and hour 3 gives 10925, which is 3:02:05. With x = 3725, hour -3 gives -10925, which is -3:02:05. In each case the hour reads back as assigned.

Zero is the special case, because an integer 0 carries no sign. A time such as -0:02:05 reads as hour 0, and writing that 0 back must not turn it into a positive time. So an hour of 0 leaves `negative` alone, and -3725 with hour 0 becomes -125. This differs from the present result of 3475, which is 0:57:55 and shows minutes that the time never had.

The minute is simpler. It is read from the magnitude, so it is replaced in the magnitude and the sign stays in front. For x = -3725, minute 2 gives -3725 and minute 10 gives -(3600 + 600 + 5) = -4205, which is -1:10:05. I do not restrict the range, because the present formula lets a minute outside 0 to 59 carry into the hours. Minute 62 on 3725 gives 7325 both before and after.

I leave the seconds formula alone on purpose. `get_field` returns the seconds with the sign of x, so -3725 reads as -5.0, and the formula subtracts that same signed `fmod`. Writing -5 back already gives -3725, and second -30 gives -3750. Moving seconds to the magnitude would break that agreement, or it would need a second rule for a value whose sign differs from the time's. It could also change the last bits of fractional results that are fine today.

Non-negative times with a non-negative hour, or with any minute, must not change. For 3725, hour 3 is 10925 and minute 10 is 4205 under both versions. The rounding also matches at ordinary sizes. While the whole seconds stay below 2^53, the hour and minute products are exact, and both versions round once, when the fractional seconds enter the result. Far beyond that size the last bits may differ, which I accept because a single minute hardly registers there.

There are two floating-point details. Clearing the last non-zero field of a negative time, for example minute 0 on -0:02:00, would give -0.0 if `join` simply negated the total. It subtracts from 0.0 instead, so the result is a plain zero, as it is today. An infinite time has no minutes, because `fmod` of an infinity is NaN. Assigning its hour or minute therefore yields NaN under both versions. `to_text` still checks for such values before it writes any field.

The exported helpers keep their contracts. date! calls `hours` and `minutes` when it builds zone bits from a time! and when it checks a time of day, so their results have to stay as they are. `hours` keeps its body. `minutes` goes through `split`, which uses the same `fabs`, `fmod` and `floor` in the same order. `from_block` still rejects the same values, and `join` adds the three products in the same order as the loop does now. The parts remain doubles because `put_hours` needs the full hour count of a huge time.

A test should pin down the round trip first: read the hour and the minute of -1:02:05, assign each back, and expect -3725 each time. It should then check hours 3 and 0 and minute 10 on that time, hour -3 on 1:02:05, and second -30 on the negative time. The 3725 cases should stay beside these as a guard. I still have to check whether an existing test assigns fields of a negative time and expects the floor-based results. Such an expectation would contradict what the time itself displays.

@@ -1,9 +1,10 @@
 /*
  * Implements time! as a float! subtype whose payload is a count of seconds. Values come from
  * numbers, [hours minutes seconds] blocks or scanned text, and are written out as
- * hours:minutes:seconds. The hour, minute and second fields are computed from the seconds with
- * floor, fmod and truncation, both for reading through paths and pick and for replacing through
- * paths. Arithmetic goes through float!'s do_math, with extra rules for date! and time! operands
+ * hours:minutes:seconds. A time is taken apart as one sign and the hours, minutes and seconds of
+ * its magnitude. The text, the blocks and the replacing of hours and minutes through paths all go
+ * by these parts, so that a field replaced in a negative time is the field that was shown.
+ * Arithmetic goes through float!'s do_math, with extra rules for date! and time! operands
  * and a fixed result type for a time-by-time ratio.
  */
 #include "datatypes/time.h"
@@ -34,16 +35,48 @@
 
 // ---- Helpers -----------------------------------------------------------------
 
+namespace {
+
+// A time as its text shows it: one sign, then the whole hours, the whole minutes within the hour
+// and the seconds within the minute, all three of the magnitude. -3725.5 has the parts true, 1, 2
+// and 5.5.
+struct Parts {
+    bool negative;
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// The parts stay doubles, so that the hours of a huge time are not cut to 32 bits here.
+Parts split(double x) {
+    double size = std::fabs(x);
+    Parts p;
+    p.negative = x < 0.0;
+    p.hours = std::floor(size / seconds_per_hour);
+    p.minutes = std::floor(std::fmod(size, seconds_per_hour) / seconds_per_minute);
+    p.seconds = std::fmod(size, seconds_per_minute);
+    return p;
+}
+
+// The seconds that the parts stand for. A part outside its usual range carries into the others:
+// 1 hour and 90 minutes give 9000.
+double join(const Parts& p) {
+    double total = p.hours * seconds_per_hour + p.minutes * seconds_per_minute + p.seconds;
+    // Subtracted rather than negated, so that a total of zero does not become -0.0.
+    return p.negative ? 0.0 - total : total;
+}
+
+}  // namespace
+
 int32_t hours(double x) { return numeric::truncate_to_int32(x / seconds_per_hour); }
 
 // Works on the absolute value, so minutes are never negative: 3725 and -3725 both give floor(125 /
 // 60) = 2.
-int32_t minutes(double x) {
-    return numeric::truncate_to_int32(std::floor(std::fmod(std::fabs(x), seconds_per_hour) / seconds_per_minute));
-}
+int32_t minutes(double x) { return numeric::truncate_to_int32(split(x).minutes); }
 
 // Hours and minutes come back as integer!, and any other field as float! seconds; fmod keeps the
-// sign of x, so 3725.5 gives 5.5, and hours truncates toward zero.
+// sign of x, so 3725.5 gives 5.5 and -3725.5 gives -5.5, and hours truncates toward zero.
+// set_field takes each field in the same sense, so a field read here can be written back.
 Cell* get_field(Cell* out, double x, int32_t field) {
     switch (field) {
         case field_hour: *out = Cell{type_integer, 0, uint32_t(hours(x)), 0}; break;
@@ -109,24 +142,23 @@
 Text to_text(double x) {
     Text t{};
     TextWriter w{t};
-    // The sign is written once and the rest works on the magnitude: -3725.5 writes "-", then hours
-    // 1, minutes 2 as "02" and seconds 5.5 as "05.5", giving "-1:02:05.5".
-    if (x < 0.0) {
-        w.put('-');
-        x = -x;
-    }
-    if (float_t::float_nan_or_inf_q(x)) {
+    // The sign is written once and the rest comes from the parts of the magnitude: -3725.5 writes
+    // "-", then hours 1, minutes 2 as "02" and seconds 5.5 as "05.5", giving "-1:02:05.5".
+    Parts p = split(x);
+    if (p.negative) w.put('-');
+    double size = std::fabs(x);
+    if (float_t::float_nan_or_inf_q(size)) {
         // A time divided by zero: no hours or minutes to write.
-        w.put(float_t::format_float(x, float_text::FloatKind::time_seconds).view());
+        w.put(float_t::format_float(size, float_text::FloatKind::time_seconds).view());
         return t;
     }
-    put_hours(w, std::floor(x / seconds_per_hour));
+    put_hours(w, p.hours);
     w.put(':');
-    int32_t m = minutes(x);
+    int32_t m = numeric::truncate_to_int32(p.minutes);
     if (m < 10) w.put('0');
     w.put(integer_t::to_text(m).view());
     w.put(':');
-    double s = std::fmod(x, seconds_per_minute);
+    double s = p.seconds;
     // Seconds below smallest_seconds print as "00" with no fraction.
     if (s < smallest_seconds) {
         w.put("00");
@@ -151,9 +183,9 @@
     // empty block gives 0.
     CellView v = cells_from_index(block);
     if (v.length > 3) raise_bad_to_arg(type_time, block);
-    const double unit[3] = {seconds_per_hour, seconds_per_minute, 1.0};
-    double total = 0.0;
-    bool negative = false;
+    // Values that the block leaves out stay 0.
+    Parts p{};
+    double* const part[3] = {&p.hours, &p.minutes, &p.seconds};
     for (uint32_t i = 0; i < v.length; ++i) {
         const Cell& c = v.cells[i];
         uint32_t t = type_of(c);
@@ -162,12 +194,12 @@
         double n = t == type_integer ? double(integer_t::get(c)) : float_t::get(c);
         if (n < 0.0) {
             if (i > 0) raise_bad_to_arg(type_time, block);
-            negative = true;
+            p.negative = true;
             n = -n;
         }
-        total += n * unit[i];
-    }
-    return negative ? -total : total;
+        *part[i] = n;
+    }
+    return join(p);
 }
 
 double to_value(const Cell& spec) {
@@ -222,19 +254,34 @@
 
 namespace {
 
-// x with one field replaced; the new value's type must suit the field.
+// x with one field replaced; the new value's type must suit the field. The field replaced is the
+// one that get_field reads, for negative times too: writing back a field just read changes
+// nothing, and an hour reads back as it was given.
 double set_field(double x, int32_t field, const Cell& value) {
     // An integer! may set any field, but a float! may set only the seconds.
     uint32_t t = type_of(value);
     bool whole = t == type_integer;
     if (!whole && !(field == field_second && t == type_float)) raise_script(script::invalid_arg, value);
     double n = whole ? double(integer_t::get(value)) : float_t::get(value);
+    Parts p = split(x);
     switch (field) {
-        // For x = 3725 (1:02:05), hour 3 gives 3725 - (1 - 3) * 3600 = 10925, minute 10 gives 3725
-        // - (2 - 10) * 60 = 4205, and second 30 gives 3725 - (5 - 30) = 3750.
-        case field_hour: return x - (std::floor(x / seconds_per_hour) - n) * seconds_per_hour;
+        // The hour brings the sign of the whole time, as it does in a block. An hour of 0 has no
+        // sign to bring and leaves the time's own. For x = 3725 (1:02:05), hour 3 gives 10925 and
+        // hour -3 gives -10925 (-3:02:05). For x = -3725, hour -1 gives -3725 again, hour 3 gives
+        // 10925 and hour 0 gives -125 (-0:02:05).
+        case field_hour:
+            if (n != 0.0) p.negative = n < 0.0;
+            p.hours = std::fabs(n);
+            return join(p);
+        // The minute is read from the magnitude and replaced there, behind the time's sign: minute
+        // 10 gives 4205 for x = 3725 and -4205 for x = -3725. Outside 0-59 it carries into the
+        // hours, so minute 62 of 3725 gives 7325 (2:02:05).
         case field_minute:
-            return x - (std::floor(std::fmod(x, seconds_per_hour) / seconds_per_minute) - n) * seconds_per_minute;
+            p.minutes = n;
+            return join(p);
+        // The seconds are read with the sign of the time, so they are exchanged in the signed
+        // total: second 30 of 3725 gives 3725 - (5 - 30) = 3750, and second -30 of -3725 gives
+        // -3725 - (-5 + 30) = -3750.
         default: return x - (std::fmod(x, seconds_per_minute) - n);
     }
 }
